The code that takes SIGINT and SIGTERM is written twice in the shutdown module. `SignalListener::run` and the start-up guard's wait each have their own `sigtimedwait` loop, tick and mapping to `ShutdownSignal`. Building a signal set and ending the thread are repeated as well. A later change to the wait could easily reach one thread and miss the other. Please state the wait once, and make it plain in the listener that the first signal is handled and later ones are ignored. Log texts, timing, signal handling and the public interface must stay exactly as they are.

Two threads in this module take SIGINT and SIGTERM, at different times in the life of the process. `StartupSignalGuard` does it during start-up, and `SignalListener` does it afterwards. Both need the same primitive: wait for one of the two signals, wake often enough to notice a stop request, and say which signal came. That primitive already exists as `next_signal`, but only the guard uses it. `SignalListener::run` has its own version of the same loop.

The two versions agree today. Each builds the set with `shutdown_signal_set`, each uses a `timespec` of 100 * 1000 * 1000 nanoseconds, and each checks `stop_requested` before every `sigtimedwait`. They differ only in how they write the mapping. `run` skips negative results and treats anything other than SIGINT as SIGTERM, while `next_signal` tests for each number. Since the set holds just those two signals, both mappings give the same answer, but a reader has to work that out.

The cause is mostly one of position. `next_signal` sits in a second anonymous namespace after `SignalListener::run`, so `run` cannot call it without a forward declaration. I want it in the first anonymous namespace, directly after `shutdown_signal_set`, together with `signal_number`. The second anonymous namespace then has no content left and can go. The explanations of the tick and of EAGAIN and EINTR currently stand in `run`, and they belong with the loop they describe.

Once `run` can call `next_signal`, its shape deserves a second look. At present a single loop serves two phases, and `ended_` decides which phase a signal falls into. Yet `run` reads the flag only to learn whether it has been through the first phase itself. The sequence is really linear: take the first signal, call `on_first_`, set `ended_`, then log every further signal until the stop request. Writing it in that order removes the branch and the `continue`.

I could keep the single loop and merely replace its head with a call to `next_signal`. That would remove the duplicate wait, but it would leave the flag acting as control flow. With the linear form, `ended_` has one job, which is to answer `ended()` for other threads. The form is safe because this thread sets the flag right after the first call and nothing in `run` ever clears it, so the second phase can never return to the first.

Take SIGTERM followed later by SIGINT. Under the present code, the first pass gets SIGTERM, finds `ended_` false, calls `on_first_` with `ShutdownSignal::Terminate` and stores true. A later pass gets SIGINT, finds `ended_` true and logs "Received SIGINT again while stopping; ignored". Under the new code, `first` holds `Terminate`, the same callback runs and the same store follows. The second loop then receives `Interrupt` and logs the identical text.

The other case is a listener that is destroyed before any signal arrives. Today the `while` condition turns false within about one tick, and `run` returns with `ended_` still false. In the new form, `next_signal` returns `nullopt` after the same wait, and `run` returns before it touches `on_first_` or `ended_`. The early return therefore matters: without it, the code would dereference an empty optional.

A signal that arrives while `on_first_` is running must behave as before too. Nothing waits on this thread during the callback, so a blocked signal stays pending and the next `sigtimedwait` takes it. The new second loop starts with exactly such a wait, so the signal is logged as ignored. If a stop has been requested by then, both forms leave without another wait, because `stop_requested` is checked first.

The `catch` for `util::Panic` has to keep its exact scope. A panic in `on_first_` is reported by the hook before it unwinds, and the listener must still count as ended afterwards. I keep the `try` around the callback alone and leave the store after it, so `ended_` becomes true whether the callback returns or panics. Any other exception type still escapes `run`, as it does now, and I have no reason to widen the handler.

The destructors hold the same kind of repetition. Both request a stop on `thread_` and join it, which is precisely what the destructor of `std::jthread` does for a joinable thread. Defaulting them states the same behaviour without the extra code. It does depend on the order of destruction. The header declares `thread_` as the last member of `SignalListener`, so it is destroyed first, and the join completes while `on_first_` and `ended_` still exist. In `StartupSignalGuard`, `thread_` is the sole data member.

That dependence on member order deserves a comment, because the present destructor body would survive a reordering and a defaulted one would not. The header already marks `thread_` as last because it must start after everything else, so the order is a requirement today for construction. I note the destruction half beside the defaulted destructor. The definitions stay in this source file, since the header declares both destructors without a body.

The last repetition is the building of a `sigset_t`. `shutdown_signal_set` empties a set and adds two signals, and `end_process_by_signal` empties a set and adds one. A small helper that takes the signal numbers covers both, and `shutdown_signal_set` becomes a call with SIGINT and SIGTERM. An `std::initializer_list<int>` fits because the numbers are always written out at the call, and it needs its own standard header.

In `end_process_by_signal`, only the construction of the set changes. For SIGTERM, which is 15, the set contains just 15 before and after, `SIG_UNBLOCK` is applied to it, and the fallback status is still 143. I leave the `pthread_sigmask` calls apart, because `block_shutdown_signals` panics on an error while this function deliberately goes on to `raise`. Joining them would have to hide that difference or add a parameter for it.

No caller has to change: the class interfaces, the free functions and the log messages are the same. A useful test blocks the signals, creates a `SignalListener`, sends SIGTERM to the process and waits for `ended()`. It then sends SIGINT and checks that the callback ran exactly once, with `Terminate`. Two more cases are worth pinning down: a callback that panics still leaves `ended()` true, and destroying a listener that received no signal returns promptly without calling the callback.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "util/log.h"
@@ -158,13 +159,33 @@
 
 namespace {
 
-sigset_t shutdown_signal_set() {
+// The set that holds exactly `numbers`.
+sigset_t signal_set(std::initializer_list<int> numbers) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (int number : numbers) sigaddset(&set, number);
   return set;
 }
+
+sigset_t shutdown_signal_set() { return signal_set({SIGINT, SIGTERM}); }
+
+// Waits for SIGINT or SIGTERM in short steps until `stop` is requested; the
+// signal taken, or nothing.
+std::optional<ShutdownSignal> next_signal(const std::stop_token& stop) {
+  const sigset_t set = shutdown_signal_set();
+  // Short waits, so that the thread notices when the process ends it. The stop token is checked at
+  // least every 100 ms, so a destructor's join waits up to about one tick.
+  const timespec tick{0, 100 * 1000 * 1000};
+  while (!stop.stop_requested()) {
+    // Negative on EAGAIN (no signal yet) or EINTR; the loop then checks `stop` again.
+    int number = sigtimedwait(&set, nullptr, &tick);
+    if (number == SIGINT) return ShutdownSignal::Interrupt;
+    if (number == SIGTERM) return ShutdownSignal::Terminate;
+  }
+  return std::nullopt;
+}
+
+int signal_number(ShutdownSignal signal) { return signal == ShutdownSignal::Interrupt ? SIGINT : SIGTERM; }
 
 }  // namespace
 
@@ -186,57 +207,28 @@
 SignalListener::SignalListener(std::function<void(ShutdownSignal)> on_first)
     : on_first_(std::move(on_first)), thread_([this](std::stop_token stop) { run(stop); }) {}
 
-SignalListener::~SignalListener() {
-  thread_.request_stop();
-  if (thread_.joinable()) thread_.join();
-}
+// `thread_` requests the stop and joins by itself. As the last member it is destroyed first, while
+// the members that `run` uses still exist.
+SignalListener::~SignalListener() = default;
 
 bool SignalListener::ended() const { return ended_.load(); }
 
 void SignalListener::run(std::stop_token stop) {
-  const sigset_t set = shutdown_signal_set();
-  // Short waits, so that the thread notices when the process ends it.
-  const timespec tick{0, 100 * 1000 * 1000};
-  // The stop token is checked at least every 100 ms, so the destructor's join waits up to about
-  // one tick.
-  while (!stop.stop_requested()) {
-    int number = sigtimedwait(&set, nullptr, &tick);
-    if (number < 0) continue;  // EAGAIN (no signal yet) or EINTR
-    // The set holds only SIGINT and SIGTERM, so any number other than SIGINT here is SIGTERM.
-    auto signal = number == SIGINT ? ShutdownSignal::Interrupt : ShutdownSignal::Terminate;
-    if (ended_.load()) {
-      util::logger(kTarget)->info("Received {} again while stopping; ignored", signal_name(signal));
-      continue;
-    }
-    try {
-      on_first_(signal);
-    } catch (const util::Panic&) {
-      // Reported by the panic hook; the listener still ends.
-    }
-    // Set only after `on_first_` returns. A signal that arrives meanwhile stays pending, and the
-    // next loop logs it as ignored.
-    ended_.store(true);
-  }
-}
-
-namespace {
-
-// Waits for SIGINT or SIGTERM in short steps until `stop` is requested; the
-// signal taken, or nothing.
-std::optional<ShutdownSignal> next_signal(const std::stop_token& stop) {
-  const sigset_t set = shutdown_signal_set();
-  const timespec tick{0, 100 * 1000 * 1000};
-  while (!stop.stop_requested()) {
-    int number = sigtimedwait(&set, nullptr, &tick);
-    if (number == SIGINT) return ShutdownSignal::Interrupt;
-    if (number == SIGTERM) return ShutdownSignal::Terminate;
-  }
-  return std::nullopt;
-}
-
-int signal_number(ShutdownSignal signal) { return signal == ShutdownSignal::Interrupt ? SIGINT : SIGTERM; }
-
-}  // namespace
+  auto first = next_signal(stop);
+  // `nullopt` means the listener is being destroyed and no signal was taken.
+  if (!first) return;
+  try {
+    on_first_(*first);
+  } catch (const util::Panic&) {
+    // Reported by the panic hook; the listener still ends.
+  }
+  // Set only after `on_first_` is done. A signal that arrives meanwhile stays pending, and the
+  // loop below logs it as ignored.
+  ended_.store(true);
+  while (auto repeat = next_signal(stop)) {
+    util::logger(kTarget)->info("Received {} again while stopping; ignored", signal_name(*repeat));
+  }
+}
 
 StartupSignalGuard::StartupSignalGuard()
     : thread_([](std::stop_token stop) {
@@ -247,19 +239,15 @@
         end_process_by_signal(signal_number(*signal));
       }) {}
 
-StartupSignalGuard::~StartupSignalGuard() {
-  thread_.request_stop();
-  thread_.join();
-}
+// `thread_` requests the stop and joins by itself.
+StartupSignalGuard::~StartupSignalGuard() = default;
 
 void end_process_by_signal(int signal) {
   util::flush_logs();
   ::signal(signal, SIG_DFL);
   // Restores the default action and unblocks just this signal in this thread, so `raise` ends the
   // process. For example, SIGTERM is 15, so the fallback status is 143.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
+  const sigset_t set = signal_set({signal});
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(signal);
   std::_Exit(128 + signal);
